The loops that build the depository reports look up every column by name again for each row they read. This applies to the transactions, the client securities, the open coupons, the listings, the market prices and the balance events. A contract with many events therefore pays for the same few lookups thousands of times, although the columns cannot change while one result is being read. Make the cost of finding columns independent of the number of rows. The packets, the amounts, the row order and the statements must stay exactly as they are.

The loops in question have the same shape: open a statement, walk from First to Eof, and call FieldByName with a literal column name wherever a value is needed. FieldByName matches names ignoring ASCII letter case, and it does so on each call. The position of a column in the result is fixed as soon as the statement is open, so every lookup after the first one for a column finds the same answer again.

The transactions loop shows the cost most plainly. For one event it reads Lot, TcjVlt, GlvVlt and ObrVlt to compute the domestic amounts, and then reads sixteen columns for the packet row, those four included. That makes 20 lookups per event, so a range with 1000 events performs 20000 lookups for 16 distinct columns.

The collect lambda in the valuation is the other place where row counts grow large, because it reads the single events behind the balances and not finished sums. An event that continues the current group costs seven lookups: the security key, the third grouping column, KRT, SfDjv and three amount or unit columns. The first event of the result costs up to eleven, because it also fills a new TBalanceRow.

The remedy is already in the dataset's interface. A TField is a table pointer and a column index, and it reads the table's current row at the moment it is used. It stays valid while the table lives and its field list does not change. I can therefore fetch each TField once, after Open and before the loop, and read through it on every row while the cursor moves underneath.

I considered keeping plain column indexes and reading DataSet().Value(index) instead. That saves the same lookups, but it loses AsFloat, AsInteger and IsNull directly on the handle, and a bare index says less to a reader than a named TField. Text also takes a TField already, so the packet rows can be built from the handles without touching that helper.

I also considered reading columns by their position in the SELECT list. That would need no names at all, but it would tie each loop silently to the order of the columns in its SQL text, and a reordered statement would then produce wrong data without an error. Looking a column up by name once keeps the existing "Field '%s' not found" failure if a column is ever renamed.

The handles have one rule that matters: they belong to one opened result. The piece loop in PrepareValuation opens qListings and qPrices again for each piece of keys, so the handles have to be fetched inside that loop, after each Open. In collect they are local to the call, which matters because qBalances may serve first the security events and then the money events, and these have different columns.

That difference needs some care. The money statement has Saldo, Ter and Obv, while the securities statement has Vp, Rez and SfGlvEnt. Asking for a column the statement lacks would throw, so I cannot fetch all six up front. Instead I choose the name by money_rows, as the present code already does for SfVpGot and SfZrr. The two handles that change meaning are called ter_or_rez_col and obv_or_unit_col, so that the branch reading them makes sense next to the name.

As an example of the transactions, take an event with Lot 10, GlvVlt 100, ObrVlt 3 and TcjVlt 2. Today it gives GlvDMCVLT 500, ObrDMCVLT 15 and VrdDMCVLT 515, at the price of 20 lookups. With the handles the arithmetic is the same expression on the same doubles, so the amounts are again 500, 15 and 515. The 16 lookups happen once before the loop, whether it then reads one event or 1000.

For the balances, take three security events of one group with Vp 4, 5 and 1. The present loop does 11 lookups for the first event and 7 for each of the other two, 25 in all, and reaches a balance of 10. The new loop does 10 lookups before the first event and none afterwards, and reaches 10 through the same additions in the same order. With 1000 events in that group, the count goes from 7004 to 10.

The price unit keeps its rule as well. A null SfGlvEnt is still ignored, and otherwise the lowest text wins, with an empty group unit replaced by the first non-null one. The only difference is that the unit's text is now read once per event for this rule, where today it can be converted twice, first for the comparison and then for the assignment.

Empty results are the one case where the new code does something the present code does not. Today a loop over no rows never asks for a column, while now the handles are fetched anyway. A TField without a current row simply reads as null, and none of the handles is read outside its loop. An empty query result should still carry its column definitions, which is probably how the packet writer describes such results too, but it is worth confirming with a contract that has no open coupons. The transactions and the client securities return before this point when nothing matches.

The coupon loop needs a small naming decision. Its function has the parameters sf_vp and sf_kpn, so handles with those names would shadow them. I give every handle a _col suffix, which also avoids a clash between the Lot column and the lot value in the transactions. The null test on SfKpn stays, because a coupon event without a coupon key must keep an empty sf_kpn and not become key 0.

The tests should pin the results and not the number of lookups. A transactions packet with at least two events that differ in every amount would show that a handle follows the cursor and does not keep the first row's value. A valuation with both securities and money, where one group has several events and different price units, covers the columns that are chosen by name. A valuation with no open coupons and one for a contract without events cover the empty results. The benchmark already calls GetPogTransactions and GetClientSecurities on a large contract, so the effect on those two can be measured there.

@@ -273,22 +273,39 @@
         Field("IdNrc", TFieldType::kI4)})
     packet.AddField(std::move(def));
   packet.Open();
+  // Each column is looked up by name once. The handles read the row that is current at each use,
+  // and they hold for this opened result only.
+  const auto column = [&](const char* name) { return qTransactions.FieldByName(name); };
+  const TField id_dog_col = column("IDDOG");
+  const TField dan_col = column("DAN");
+  const TField dog_nzv_col = column("DogNzv");
+  const TField krt_vp_col = column("KrtVP");
+  const TField nzv_vp_col = column("NzvVP");
+  const TField lot_col = column("Lot");
+  const TField glv_tcj_col = column("GlvTcj");
+  const TField glv_vlt_col = column("GlvVlt");
+  const TField obr_vlt_col = column("ObrVlt");
+  const TField tcj_vlt_col = column("TcjVlt");
+  const TField sf_fis_col = column("SfFis");
+  const TField krt_ent_col = column("KrtEnt");
+  const TField sf_pdg_col = column("SfPdg");
+  const TField id_psl_col = column("IDPSL");
+  const TField sf_dog_col = column("SFDOG");
+  const TField id_nrc_col = column("IDNRC");
   for (qTransactions.First(); !qTransactions.Eof(); qTransactions.Next()) {
-    const auto field = [&](const char* name) { return qTransactions.FieldByName(name); };
-    const double lot = field("Lot").AsFloat();
-    const double tcj = field("TcjVlt").AsFloat();
+    const double lot = lot_col.AsFloat();
+    const double tcj = tcj_vlt_col.AsFloat();
     // Without a rate the amounts stay in the event's currency.
     const double divisor = tcj != 0 ? tcj : 1;
     // The lot's amounts divided by the event's rate. For example, Lot 10, GlvVlt 100 and TcjVlt 2
     // give GlvDMCVLT 500. VrdDMCVLT is principal plus interest.
-    const double glv = lot * field("GlvVlt").AsFloat() / divisor;
-    const double obr = lot * field("ObrVlt").AsFloat() / divisor;
-    packet.AppendRow(
-        {Text(field("IDDOG")), Text(field("DAN")), Text(field("DogNzv")), Text(field("KrtVP")),
-         Text(field("NzvVP")), Text(field("Lot")), Text(field("GlvTcj")), Text(field("GlvVlt")),
-         Text(field("ObrVlt")), Text(field("TcjVlt")), TValue::Float(glv), TValue::Float(obr),
-         TValue::Float(glv + obr), Text(field("SfFis")), Text(field("KrtEnt")),
-         Text(field("SfPdg")), Text(field("IDPSL")), Text(field("SFDOG")), Text(field("IDNRC"))});
+    const double glv = lot * glv_vlt_col.AsFloat() / divisor;
+    const double obr = lot * obr_vlt_col.AsFloat() / divisor;
+    packet.AppendRow({Text(id_dog_col), Text(dan_col), Text(dog_nzv_col), Text(krt_vp_col),
+                      Text(nzv_vp_col), Text(lot_col), Text(glv_tcj_col), Text(glv_vlt_col),
+                      Text(obr_vlt_col), Text(tcj_vlt_col), TValue::Float(glv), TValue::Float(obr),
+                      TValue::Float(glv + obr), Text(sf_fis_col), Text(krt_ent_col),
+                      Text(sf_pdg_col), Text(id_psl_col), Text(sf_dog_col), Text(id_nrc_col)});
   }
   packet.First();
   return DataSetToPacket(packet, -1);
@@ -317,10 +334,13 @@
         Field("Krt", TFieldType::kString, 10), Field("Nzv", TFieldType::kString, 80)})
     packet.AddField(std::move(def));
   packet.Open();
+  // Looked up once for this result.
+  const TField id_pog_col = qClientSecurities.FieldByName("IDPOG");
+  const TField sf_vp_col = qClientSecurities.FieldByName("SFVP");
+  const TField krt_col = qClientSecurities.FieldByName("KRT");
+  const TField nzv_col = qClientSecurities.FieldByName("NZV");
   for (qClientSecurities.First(); !qClientSecurities.Eof(); qClientSecurities.Next()) {
-    packet.AppendRow(
-        {Text(qClientSecurities.FieldByName("IDPOG")), Text(qClientSecurities.FieldByName("SFVP")),
-         Text(qClientSecurities.FieldByName("KRT")), Text(qClientSecurities.FieldByName("NZV"))});
+    packet.AppendRow({Text(id_pog_col), Text(sf_vp_col), Text(krt_col), Text(nzv_col)});
   }
   packet.First();
   return DataSetToPacket(packet, -1);
@@ -499,20 +519,26 @@
     qOpenCoupons.ParamByName("IdObd").AsInteger(context_->id_obd);
     qOpenCoupons.ParamByName("IdPog").AsInteger(context_->id_pog);
     qOpenCoupons.Open();
+    // Looked up once for this result.
+    const auto column = [&](const char* name) { return qOpenCoupons.FieldByName(name); };
+    const TField sf_vp_col = column("SfVp");
+    const TField sf_kpn_col = column("SfKpn");
+    const TField lot_col = column("Lot");
+    const TField glv_vlt_col = column("GlvVlt");
+    const TField obr_vlt_col = column("ObrVlt");
+    const TField rev_vlt_col = column("RevVlt");
+    const TField tcj_vlt_col = column("TcjVlt");
+    const TField sf_obr_col = column("SfObr");
     for (qOpenCoupons.First(); !qOpenCoupons.Eof(); qOpenCoupons.Next()) {
-      const auto number = [&](const char* name) {
-        return qOpenCoupons.FieldByName(name).AsFloat();
-      };
       TOpenCoupon row;
-      row.sf_vp = qOpenCoupons.FieldByName("SfVp").AsInteger();
-      if (!qOpenCoupons.FieldByName("SfKpn").IsNull())
-        row.sf_kpn = qOpenCoupons.FieldByName("SfKpn").AsInteger();
-      row.lot = number("Lot");
-      row.glv_vlt = number("GlvVlt");
-      row.obr_vlt = number("ObrVlt");
-      row.rev_vlt = number("RevVlt");
-      row.tcj_vlt = number("TcjVlt");
-      row.sf_obr = qOpenCoupons.FieldByName("SfObr").AsString();
+      row.sf_vp = sf_vp_col.AsInteger();
+      if (!sf_kpn_col.IsNull()) row.sf_kpn = sf_kpn_col.AsInteger();
+      row.lot = lot_col.AsFloat();
+      row.glv_vlt = glv_vlt_col.AsFloat();
+      row.obr_vlt = obr_vlt_col.AsFloat();
+      row.rev_vlt = rev_vlt_col.AsFloat();
+      row.tcj_vlt = tcj_vlt_col.AsFloat();
+      row.sf_obr = sf_obr_col.AsString();
       open_coupons_->push_back(std::move(row));
     }
   }
@@ -556,11 +582,15 @@
     qListings.ParamByName("DAN").AsDate(date);
     BindKeyList(qListings, "S", keys);
     qListings.Open();
+    // Looked up again for each piece, since every piece opens a new result.
+    const TField listing_vp_col = qListings.FieldByName("SfVp");
+    const TField listing_market_col = qListings.FieldByName("SfTrgVrd");
+    const TField listing_flag_col = qListings.FieldByName("SfVrd");
     for (qListings.First(); !qListings.Eof(); qListings.Next()) {
-      const int64_t sf_vp = qListings.FieldByName("SfVp").AsInteger();
+      const int64_t sf_vp = listing_vp_col.AsInteger();
       if (!listed.insert(sf_vp).second) continue;  // the first of the day counts
-      listings_[{sf_vp, day}] = TValuationListing{qListings.FieldByName("SfTrgVrd").AsInteger(),
-                                                  qListings.FieldByName("SfVrd").AsString()};
+      listings_[{sf_vp, day}] =
+          TValuationListing{listing_market_col.AsInteger(), listing_flag_col.AsString()};
     }
     // The prices of the listings' markets; a pair without a row has no price.
     qPrices.Close();
@@ -571,12 +601,13 @@
     qPrices.ParamByName("DAN").AsDate(date);
     BindKeyList(qPrices, "S", keys);
     qPrices.Open();
+    const TField price_market_col = qPrices.FieldByName("SfTrgVrd");
+    const TField price_vp_col = qPrices.FieldByName("SfVp");
+    const TField price_col = qPrices.FieldByName("Tcj");
     for (qPrices.First(); !qPrices.Eof(); qPrices.Next()) {
-      const auto key = std::make_tuple(qPrices.FieldByName("SfTrgVrd").AsInteger(),
-                                       qPrices.FieldByName("SfVp").AsInteger(), day);
+      const auto key = std::make_tuple(price_market_col.AsInteger(), price_vp_col.AsInteger(), day);
       if (prices_.count(key)) continue;  // the first by IdTcn counts
-      const TField price = qPrices.FieldByName("Tcj");
-      prices_[key] = price.AsFloat();
+      prices_[key] = price_col.AsFloat();
     }
     // Each listing's own market gets an empty price unless the statement already gave one (emplace
     // keeps an existing entry), so GetMarketPrice then throws for it without a statement.
@@ -638,23 +669,35 @@
     query.ParamByName("IdObd").AsInteger(context.id_obd);
     query.ParamByName("IdPog").AsInteger(id_pog);
     query.Open();
+    // Looked up once for this result; the names that differ follow the statement just opened.
+    const auto column = [&](const char* name) { return query.FieldByName(name); };
+    const TField krt_col = column("KRT");
+    const TField nzv_col = column("Nzv");
+    const TField isin_col = column("ISIN");
+    const TField krtent_col = column("KRTENT");
+    const TField sf_djv_col = column("SfDjv");
+    const TField sf_vp_col = column(money_rows ? "SfVpGot" : "SfVp");
+    const TField third_col = column(money_rows ? "SfZrr" : "SFFIS");
+    const TField vp_col = column(money_rows ? "Saldo" : "Vp");
+    const TField ter_or_rez_col = column(money_rows ? "Ter" : "Rez");
+    const TField obv_or_unit_col = column(money_rows ? "Obv" : "SfGlvEnt");
     std::vector<TBalanceRow> groups;
     for (query.First(); !query.Eof(); query.Next()) {
-      const auto text = [&](const char* name) { return query.FieldByName(name).AsString(); };
-      const int64_t sf_vp = query.FieldByName(money_rows ? "SfVpGot" : "SfVp").AsInteger();
-      const std::string third = text(money_rows ? "SfZrr" : "SFFIS");
+      const int64_t sf_vp = sf_vp_col.AsInteger();
+      const std::string third = third_col.AsString();
       TBalanceRow* group = groups.empty() ? nullptr : &groups.back();
-      if (!group || group->krt != text("KRT") || group->sf_vp != sf_vp ||
-          group->sf_djv != text("SfDjv") || (money_rows ? group->sf_zrr : group->sffis) != third) {
+      if (!group || group->krt != krt_col.AsString() || group->sf_vp != sf_vp ||
+          group->sf_djv != sf_djv_col.AsString() ||
+          (money_rows ? group->sf_zrr : group->sffis) != third) {
         TBalanceRow row;
-        row.krt = text("KRT");
-        row.nzv = text("Nzv");
+        row.krt = krt_col.AsString();
+        row.nzv = nzv_col.AsString();
         row.zap = money_rows ? 3.0 : 0.0;
         row.id_pog = id_pog;
-        row.sf_djv = text("SfDjv");
+        row.sf_djv = sf_djv_col.AsString();
         row.sf_vp = sf_vp;
-        row.isin = text("ISIN");
-        row.krtent = text("KRTENT");
+        row.isin = isin_col.AsString();
+        row.krtent = krtent_col.AsString();
         if (money_rows) {
           row.sf_zrr = third;
           row.sf_glv_ent = "E";
@@ -663,23 +706,25 @@
         } else {
           row.sf_zrr = "?";
           row.sffis = third;
-          row.sf_glv_ent = text("SfGlvEnt");
+          row.sf_glv_ent = obv_or_unit_col.AsString();
           row.krt_1 = "ABCDEFGHIJKLMNOPQRSTABCDEFGHIJKLMNOPQRST";
         }
         groups.push_back(std::move(row));
         group = &groups.back();
       }
       if (money_rows) {
-        group->vp += query.FieldByName("Saldo").AsFloat();
-        group->ter += query.FieldByName("Ter").AsFloat();
-        group->obv += query.FieldByName("Obv").AsFloat();
+        group->vp += vp_col.AsFloat();
+        group->ter += ter_or_rez_col.AsFloat();
+        group->obv += obv_or_unit_col.AsFloat();
       } else {
-        group->vp += query.FieldByName("Vp").AsFloat();
-        group->zst += query.FieldByName("Rez").AsFloat();
+        group->vp += vp_col.AsFloat();
+        group->zst += ter_or_rez_col.AsFloat();
         // The lowest price unit of the group's events.
-        const TField unit = query.FieldByName("SfGlvEnt");
-        if (!unit.IsNull() && (group->sf_glv_ent.empty() || unit.AsString() < group->sf_glv_ent))
-          group->sf_glv_ent = unit.AsString();
+        if (!obv_or_unit_col.IsNull()) {
+          std::string unit = obv_or_unit_col.AsString();
+          if (group->sf_glv_ent.empty() || unit < group->sf_glv_ent)
+            group->sf_glv_ent = std::move(unit);
+        }
       }
     }
     // Groups whose balance is under 1 in absolute value are dropped: 0.6 goes, while −1 and 1
